Messages must survive trouble with the spool better, and must keep their order. Today, more than 8 MiB in memory costs the oldest messages there, even when the spool would take them. One refused write holds back the whole backlog. After a damaged spool is replaced, the messages being stored wait in memory for a later call. When stored messages cannot be read for the moment, newer ones go out ahead of them. A lasting write fault is told again after every successful read. Please make the queue handle these five cases without needless loss, reordering or repetition.

The queue keeps new messages in `recent` and moves them to the spool in `store()`. The five complaints share one root: the code treats the spool as either fully working or replaced, and does little for the states in between. I want to settle them together, because they meet in the same few functions and a fix for one changes how often another occurs.

The most costly case is in `put()`. It adds the messages to `recent` and goes straight to `keepToSize()`, where a queue with a file trims memory to the smaller of `limits.size` and `kMostInMemory`. The comment on that constant says it applies while a spool takes nothing, but nobody asks the spool at that point. A large batch is therefore cut down although a healthy file with a generous limit has room for it.

An example shows this. With a fresh spool and a limit of 64 MiB, I put ten messages, each with a one-byte topic and a payload of 1048576 bytes. With the overhead of 32 bytes, each counts 1048609 bytes, so `recentBytes` reaches 10486090, while `kMostInMemory` is 8388608. Eight messages still make 8388872, which is too much by 264, so the present loop forgets three and keeps seven. Under the new code the file takes all ten, and none is dropped.

The simplest remedy is to let `put()` call `store(now)` when memory is over its bound, before `keepToSize()` runs. `put()` already has the time that `store()` needs, so no other signature is involved. I restrict this to limits above `kMostInMemory`. With a smaller limit the surplus has to go anyway, and writing it to disk only to delete it again gains nothing. If the file refuses, `keepToSize()` trims memory just as it does now.

One consequence is that `store()` starts with `dropOld(now)`, so an overfull `put()` can also trigger a look for messages that are too old. That is harmless, since those messages are due to go at the next look in any case. I prefer this to a second writing path inside `keepToSize()`, which has no time at hand and would have to repeat the fault handling.

In `store()`, `file->append(recent)` passes the whole backlog in one call, which takes all of it or none. After a long fault this can be several MiB, and a disk with little room refuses everything although it could hold a part. I split the move into portions of about 1 MiB, oldest first. Each portion leaves memory only after its own `append()` has returned, so a later refusal does not undo an earlier success, and no message is in both places.

The portion is a copy of the map entries, but `QByteArray` shares its data, so topics and payloads are not duplicated. Because the loop takes the lowest ids first, what remains in memory is still newer than everything in the file, which the header requires. A normal poll is probably far below 1 MiB and still makes a single `append()`. The price is that, if damage shows up at a later portion, the earlier portions are lost together with that file; I accept this because a damaged file loses its contents anyway.

The third case is damage during `store()`. `withFile()` calls `beginAnew()` for it, and then `store()` is finished, so the messages sit in memory although an empty file is ready. The header promises that a kill loses the messages of one poll at most, and this window breaks the promise. I let the action record whether its fault was damage, pass the exception on to `withFile()`, and run the action once more if it was.

Repeating the action inside `withFile()` for every caller would look tidier, but reads and removals have nothing to gain from an empty file. I also considered comparing the `file` pointer before and after to detect the replacement, but a new object may get the old address. The flag is exact. There is one repetition and no loop, so a disk that damages every file cannot hold the program there; the messages then wait in memory as they do today.

The order problem is in `next()`. When `file->read()` fails without damage, `found` stays empty and the loop over `recent` runs as though the file had nothing to give. Suppose the file holds ids 1 to 3, memory holds 4 and 5, and `handedOut` is 0. A call for ten messages returns 4 and 5 and sets `handedOut` to 5. On the following call the test against `file->lastId()` is 5 < 3, so the stored messages are passed over until `rewind()`.

This matters beyond tidiness, because messages are retained by default. An old value that reaches the broker after a newer one replaces it for everyone who subscribes later. The new code returns nothing in that call and leaves `handedOut` at 0, so the next successful read starts with id 1 and memory follows. After damage the file is a new and empty one, its `count()` is 0, and messages in memory go out in the same call as before. I use a flag set by the read itself rather than a comparison with `lastId()`, because I would still have to check whether that number falls when the newest stored message is removed.

Holding back newer messages has a cost: as long as reading fails, the broker gets nothing, and memory may reach its bound. I think that is right for a queue that promises order. Callers probably ask again later, as they must already cope with an empty result.

The last case is the repeated notice. `withFile()` clears `lastTold` after any success, so on a full disk a successful read between two failed writes makes the same fault look new. More writing attempts from `put()` would make this worse. I clear `lastTold` only when `store()` has moved everything. A fault that returns after a complete store is still told again, while reads and removals no longer reset it.

A test should pin down the ten large messages: `count()` is 10 and `dropped()` is 0 without any call to `store()`, and `next(10)` returns them in order. A second should repeat this with a limit below 8 MiB and expect the surplus to be dropped as now. A third should damage the spool in use, call `store()`, open a new queue on the same name and find the messages there. The read fault is harder to provoke from outside, but a test that manages it should expect an empty result first and then the ids in ascending order.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Bytes that wait in memory at most while a spool takes nothing.
+// Bytes that wait in memory at most while a spool takes nothing. put() offers them to the spool
+// before any is dropped for this.
 constexpr qint64 kMostInMemory = 8 << 20;
+
+// Messages go to the file in portions of about so many bytes. It takes each portion as a whole or
+// not at all, so a disk with little room left still gets a part of a long backlog.
+constexpr qint64 kPortion = 1 << 20;
 
 // Messages that are too old are looked for so often, and so many of them removed at a time.
 constexpr std::chrono::seconds kAgeLookInterval(10);
@@ -26,6 +31,26 @@
     // Milliseconds since the clock's epoch, stored with each message so that age compares alike in
     // memory and in the file.
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Moves all messages from memory to the file, the oldest first. A portion leaves memory when the
+// file has taken it; after a fault the rest is still there, and newer than all in the file.
+void moveInto(SpoolFile &file, std::map<qint64, WaitingMessage> &waiting, qint64 &waitingBytes)
+{
+    while (!waiting.empty()) {
+        // The copies share their topics and payloads with the messages in memory.
+        std::map<qint64, WaitingMessage> portion;
+        qint64 portionBytes = 0;
+        auto end = waiting.begin();
+        // The message that reaches kPortion still belongs to the portion, so there is always one.
+        for (; end != waiting.end() && portionBytes < kPortion; ++end) {
+            portion.insert(portion.end(), *end);
+            portionBytes += sizeOf(end->second.message);
+        }
+        file.append(portion);
+        waiting.erase(waiting.begin(), end);
+        waitingBytes -= portionBytes;
+    }
 }
 
 } // namespace
@@ -57,8 +82,8 @@
 {
     try {
         action();
-        // A success clears lastTold, so the same fault is told again if it comes back later.
-        lastTold.clear();
+        // lastTold stays: a full disk can still be read, and a read between two failed writes
+        // does not make their fault a new one. store() clears it.
     } catch (const SpoolFault &fault) {
         if (fault.isDamage)
             beginAnew(fault.text());
@@ -96,6 +121,10 @@
         recent.emplace(++lastId, WaitingMessage{message, millisecondsOf(now)});
         recentBytes += sizeOf(message);
     }
+    // What is too much for memory goes to the file now, and not only before the next request. Under
+    // a limit that memory can hold, the surplus has to go anyway and need not touch the disk.
+    if (file && limits.size > kMostInMemory && recentBytes > kMostInMemory)
+        store(now);
     keepToSize();
 }
 
@@ -103,9 +132,20 @@
 {
     std::vector<QueuedMessage> found;
     // The file holds the older ids and is read first, from after handedOut; memory fills up the
-    // rest. handedOut only grows, and messages stay until remove() gets their ids.
-    if (file && file->count() > 0 && handedOut < file->lastId())
-        withFile([&] { found = file->read(handedOut, count); });
+    // rest. handedOut only grows here, and messages stay until remove() gets their ids.
+    bool isUnread = false;
+    if (file && file->count() > 0 && handedOut < file->lastId()) {
+        isUnread = true;
+        withFile([&] {
+            found = file->read(handedOut, count);
+            isUnread = false;
+        });
+    }
+    // Messages that the file does not give now hold back the newer ones in memory. Otherwise
+    // handedOut would pass them, and an old value could follow a new one to the broker. A damaged
+    // file has been replaced by an empty one, which holds nothing back.
+    if (isUnread && file->count() > 0)
+        return {};
     if (!found.empty())
         handedOut = found.back().id;
     for (auto it = recent.upper_bound(handedOut); it != recent.end() && int(found.size()) < count; ++it) {
@@ -141,13 +181,24 @@
     dropOld(now);
     if (!file || recent.empty())
         return;
-    withFile([this] {
-        // All of memory moves to the file at once; if append fails without damage, memory keeps
-        // every message.
-        file->append(recent);
-        recent.clear();
-        recentBytes = 0;
-    });
+    bool isDamaged = false;
+    const auto moveAll = [&] {
+        try {
+            // Memory keeps every message that the file does not take.
+            moveInto(*file, recent, recentBytes);
+        } catch (const SpoolFault &fault) {
+            isDamaged = fault.isDamage;
+            throw;
+        }
+        // The file takes messages, so the same fault is told again if it comes back later.
+        lastTold.clear();
+    };
+    withFile(moveAll);
+    // withFile() has begun another file in place of a damaged one. That one gets the messages at
+    // once, so that a kill before the next call does not lose them. If it is damaged as well, they
+    // wait in memory.
+    if (isDamaged)
+        withFile(moveAll);
     keepToSize();
 }
 
@@ -165,7 +216,8 @@
             break;
     }
     // With a file, memory holds at most kMostInMemory even under a larger limit; without one, the
-    // whole limit. The lowest ids go first.
+    // whole limit. Under a larger limit the file has been offered the messages before, so only
+    // what it did not take is dropped here. The lowest ids go first.
     const qint64 most = file ? std::min(limits.size, kMostInMemory) : limits.size;
     for (; !recent.empty() && recentBytes > most; ++droppedMessages)
         forget(recent.begin());
